A diet can be tied to the wrong patient record. A diet saved under a folder like "MisDatos" is taken for a patient attachment, and looking up "Plan.VM11D" also returns the record of "Nuevo Plan.VM11D" or one that merely mentions the name. Folder and attached file names should count only when they match whole, so that saving and renaming act on the right record.

Both decisions that link a diet to a patient rest on a substring test. `isPatientAttachment` looks for `DataFolder` plus a slash anywhere in the path, and nothing requires the folder name to begin there. `DataFolder` is "Datos", so "C:\MisDatos\Plan.VM11D" contains "Datos/" once the separators are normalised, and the function returns true. `fileRecordsOf` has the same weakness: it accepts a "Fichero" record when its whole `Campos` text contains the file name. If the patient has "Plan.VM11D" and "Nuevo Plan.VM11D", a lookup of the first returns two ids. If only the second is registered, the lookup returns that record's id, which belongs to another file.

For the folder, I put a slash in front of both the normalised path and the folder name. "C:\MisDatos\Plan.VM11D" then gives false, because "/Datos/" does not occur in it. The relative path "Datos\Plan.VM11D" becomes "/Datos/Plan.VM11D" and still gives true, as does an absolute path with a "Datos" folder at any level. Comparing against the absolute program folder would be stricter, but the function receives only the path, and its callers rely on that signature. The window also uses this result as the menu's `patientLoaded` flag, so a diet under "MisDatos" stops counting as a patient's diet there too.

For the records, I read the "File" field with `GetRegStr` and compare it with `nombre` for equality. The rename of an attachment already takes the new file name from that field, so it is the right one to compare. Checking the characters around the substring match would depend on the layout of the record text, and would still accept the name inside an unrelated field. I pass the field through `DietFile::fileName`, so a value that includes a folder is still found. The file name comparison stays case-sensitive, as `contains` is today, while the folder test keeps ignoring case.

Tests should pin down "MisDatos" against "Datos" with both separators, in relative and absolute paths. For the lookup, a patient with both plan files should yield exactly one id for each name, and a record that mentions "Plan.VM11D" only outside "File" should yield none. It still has to be checked that every existing "Fichero" record keeps its name in "File", since one without it is no longer matched.

@@ -90,8 +90,11 @@
 
 bool isPatientAttachment(const QString& path)
 {
-    // Looks for the folder name anywhere in the path, so relative and absolute paths both qualify.
-    return withSlashes(path).contains(DataFolder + u'/', Qt::CaseInsensitive);
+    // Looks for the folder at any level of the path, so relative and absolute paths both qualify.
+    // The slash put in front lets a relative path match while the name must be a whole folder
+    // name: "MisDatos/" is another folder.
+    const QString conBarra = u'/' + withSlashes(path);
+    return conBarra.contains(u'/' + DataFolder + u'/', Qt::CaseInsensitive);
 }
 
 SaveResult saveDiet(DietDocument& doc, DietFileContext& ctx, RecordFacade* facade)
@@ -125,10 +128,15 @@
     // The walk uses a cursor of its own, not the facade's data set, which others may be positioned
     // on.
     cursor.cloneCursor(facade.Registros());
-    for (cursor.first(); !cursor.eof(); cursor.next())
-        if (cursor.fieldByName(u"Tabla").asString() == QLatin1String("Fichero")
-            && cursor.fieldByName(u"Campos").asString().contains(nombre))
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        if (cursor.fieldByName(u"Tabla").asString() != QLatin1String("Fichero"))
+            continue;
+        // The whole name is compared: "Plan.VM11D" is also the end of "Nuevo Plan.VM11D", and
+        // other fields of the record may mention it.
+        const QString fichero = GetRegStr(cursor.fieldByName(u"Campos").asString(), QStringLiteral("File"));
+        if (DietFile::fileName(fichero) == nombre)
             ids << cursor.fieldByName(u"LineId").asLargeInt();
+    }
     return ids;
 }
 
